When a message box opens while the user is working in another program, it can sit unnoticed behind that program's windows, and this program waits until somebody happens to look. We want such a box to call for attention. The desktop should mark the program as wanting the user, and a warning should also sound. Where a window may take the keyboard by itself, coming back to the program should bring the waiting box to the front with the keyboard. A box that opens while the user is already in the program should behave as it does today.

`messageBox` prepares its box, connects `buttonClicked` to record whether the box had the keyboard, and then blocks in `box.exec()`. Nothing around that call considers whether the user is in this program at all. If another program has the keyboard and the desktop declines to give it to a new window, the box opens without any signal, and the handler that asked for it stays blocked until the user finds it. The only keyboard care present is at the other end, where the window is reactivated after the box closes.

The signal I want already exists in Qt as `QApplication::alert`, which marks a window until it becomes active, usually in the taskbar. Its own check is not enough here, though. It skips only a window that is active, and while a box has the keyboard its parent window is not the active one. Alerting the parent unconditionally would therefore mark the program for a user who is already reading the box. I test `QGuiApplication::applicationState()` instead, because it answers for the whole program rather than for one window.

The moment of that test matters too. Before `box.exec()` the box does not exist on screen, and a desktop that does hand it the keyboard does so slightly later. Testing immediately would flag a box that is about to become active. So `callUserUnlessHere` starts a single-shot timer of 300 milliseconds, which fires inside the event loop that `exec` runs. The box is the timer's context object, so if it is closed and destroyed sooner, the lambda never runs and its reference to the box cannot dangle. The 300 milliseconds are a judgement: long enough for a normal desktop, short enough that the mark still seems to belong to the box.

Which window to mark is the next choice. Taskbars commonly leave out dialogs that belong to a window, so a mark on the box could have no place to appear. I mark the parent widget when it is visible, and a minimized window still counts as visible in Qt. Without a parent, or with a hidden one, the box itself is marked. This relies on `MessageDialog` passing its constructor's parent on to `QMessageBox`, which it probably does, as its header declares the usual parent argument.

A mark is easy to miss when the taskbar hides itself, so a warning also calls `QApplication::beep`. I read `box.icon()` rather than passing another argument, since the box probably has its icon set from the `MessageIcon` by then. Informational boxes and boxes without an icon stay silent, because a sound from a background program should be kept for messages that matter. A warning that opens while the program is active makes no new sound either, because the beep sits behind the same test as the mark.

Marking the parent has a consequence: a user who follows the mark arrives at the window, which is blocked by the box. Some platforms pass the activation on to the modal window and others may not. So once a box has called for the user, it listens to `applicationStateChanged` and, when the program becomes active, raises and activates itself. The connection is queued because the signal can arrive before Qt has updated its active window, and `box.isActiveWindow()` would then give a stale answer. If a second box has opened on top, `QApplication::activeModalWidget()` is no longer this box, and the older one does not push itself forward.

Taking the keyboard is not possible on Wayland, and the present code already knows this: it skips `activateWindow` when the platform name starts with "wayland". The new path needs the same rule, so I move the test and its explanation into `canTakeKeyboard` and use it in both places. For the platform name "xcb" the function returns true and for "wayland-egl" it returns false, so the reactivation after `exec` decides exactly as before. On Wayland the box still asks for the mark and a warning still sounds, but the box does not try to come forward, and how the mark looks depends on the compositor.

Take a warning that opens on X while the user is typing in an editor, and suppose the window manager leaves the keyboard with the editor. Under the present lines the box is shown and `exec` waits silently. Under the new lines the state is still not `Qt::ApplicationActive` after 300 milliseconds, so the parent window is marked and the bell is requested. When the user clicks the marked window, the box is raised and activated. If the same warning opens while the user is in the program, the timer finds the application active and does nothing more.

A different approach would be to call `activateWindow` on the box as soon as it opens. That would take the keyboard from someone in the middle of a sentence, and the next Enter would close the box unread, since OK is its default button. Many desktops refuse such a request anyway. Restoring a minimized window unasked would be similarly intrusive, so the mark leaves it to the user when to come back.

A test should pin down that a box closed before the delay expires leaves nothing behind, and that `messageBox` still returns once OK is clicked. With a box left open longer and the application inactive, a platform that reports alerts could confirm that the parent is marked. Activating the application afterwards should make the box the active window, unless a newer box lies on top. The mark and the beep themselves depend on the platform plugin, so they still have to be checked by hand on a real desktop.

@@ -7,10 +7,12 @@
 #include "runtime/announcer.h"
 #include "runtime/messagedialog.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTimer>
 
 namespace {
 
@@ -56,6 +58,55 @@
     return ok;
 }
 
+// Whether a window can take the keyboard by itself. A Wayland client cannot:
+// there the compositor hands it out.
+bool canTakeKeyboard()
+{
+    return !QGuiApplication::platformName().startsWith(QLatin1StringView("wayland"));
+}
+
+// Calls the user, who is in another program, to an open box: the desktop
+// marks the program until the user comes, and a warning sounds as well.
+void callUserTo(QMessageBox &box)
+{
+    // Taskbars leave out the boxes of a window, so the mark goes on the
+    // window, where there is one to be seen.
+    QWidget *window = box.parentWidget();
+    QApplication::alert(window && window->isVisible() ? window : &box);
+    if (box.icon() == QMessageBox::Warning)
+        QApplication::beep();
+
+    // Following the mark leads to the window, which the box blocks; the box
+    // comes forward then, unless a newer one lies on top of it. Queued, as
+    // Qt learns which window is active only after the program's state.
+    if (!canTakeKeyboard())
+        return;
+    QObject::connect(
+        qApp, &QGuiApplication::applicationStateChanged, &box,
+        [&box](Qt::ApplicationState state) {
+            if (state != Qt::ApplicationActive || QApplication::activeModalWidget() != &box
+                || box.isActiveWindow())
+                return;
+            box.raise();
+            box.activateWindow();
+        },
+        Qt::QueuedConnection);
+}
+
+// How long the desktop has to give a new box the keyboard, in milliseconds,
+// before the user is taken to be in another program.
+constexpr int settleTime = 300;
+
+// Calls the user to a box about to open, if the program is not the active
+// one once the box has settled. A box closed before that calls nobody.
+void callUserUnlessHere(QMessageBox &box)
+{
+    QTimer::singleShot(settleTime, &box, [&box] {
+        if (QGuiApplication::applicationState() != Qt::ApplicationActive)
+            callUserTo(box);
+    });
+}
+
 } // namespace
 
 QtServices::QtServices(QString applicationTitle) : m_applicationTitle(std::move(applicationTitle))
@@ -71,15 +122,14 @@
     QPushButton *ok = addOkButton(box);
     box.setDefaultButton(ok);
     box.setEscapeButton(ok);
+    callUserUnlessHere(box);
     bool hadKeyboard = false;
     QObject::connect(&box, &QMessageBox::buttonClicked, &box,
                      [&box, &hadKeyboard] { hadKeyboard = box.isActiveWindow(); });
     box.exec();
     // Window managers hand the keyboard back to the window when its box
     // closes; on a bare X display nobody does, so the window takes it back.
-    // A Wayland client cannot take it: there the compositor hands it back.
-    if (hadKeyboard && m_parentWindow
-        && !QGuiApplication::platformName().startsWith(QLatin1StringView("wayland")))
+    if (hadKeyboard && m_parentWindow && canTakeKeyboard())
         m_parentWindow->activateWindow();
 }
 
